When part of the preview window has been covered by another window and is uncovered again, nobody repaints it: the damaged area stays until the owner happens to call Draw. With a paused player that can take a long time. The preview should put the picture of the last draw back by itself when the window system reports the exposure. Nothing should appear before the first draw, and a frame uploaded since that draw must still wait for the next one. If the client size has changed since the last draw, repainting stays with the owner, as today.

OnWindowEvent knows two events: SDL_WINDOWEVENT_SIZE_CHANGED, which it reports as Resized, and SDL_WINDOWEVENT_CLOSE, which destroys the window. Anything else falls into the final branch and returns. SDL_WINDOWEVENT_EXPOSED is among the events dropped this way, although it is how SDL says that window contents were lost and need painting again.

During playback this hardly matters, because the player calls preview->Draw() often enough for the next frame to cover the damage. While playback is paused there is probably no further Draw, so an uncovered area keeps whatever the X server left there. The owner cannot help either, since the callback's EventKind only has Resized and Destroyed, and the handler tells it nothing about the exposure.

The picture is still available, though. DrawOnThread calls SDL_UpdateTexture only when a new frame was handed over, and otherwise copies the texture as it is. The texture therefore holds the picture of the last draw, and showing it again needs only another SDL_RenderCopyF and SDL_RenderPresent. No frame has to be uploaded again.

I could report the exposure to the owner as a new event kind and let it call Draw. That would change the public interface and make every owner handle something the preview can settle alone. It would also have the wrong effect in one case: Draw takes the latest uploaded frame, so a frame that was waiting for its proper moment would appear merely because another window moved away. A repaint should repeat the last draw, not perform a new one.

For that reason the repaint does not use the current dest either. Resize promises that its rectangle is used from the next Draw, and an exposure is not a Draw. I keep the rectangle of the last draw in shownRect, together with a flag, shown, that says whether there has been a draw at all. DrawOnThread fills these in just before presenting, and the copy and present calls move into a small Present function, so the draw and the repaint cannot drift apart. The comment on Resize should say that a repaint does not pick up the new rectangle.

The size of the window needs care. Suppose the client is 1280x720 with a 1280x720 video, so the last draw covers the whole client, and the user then stretches it to 1280x960. The exposure that follows would paint the old rectangle over rows 0 to 719. The owner's next draw goes into a centred rectangle from row 120 to row 840, and because the bars are not cleared, rows 0 to 119 could keep a strip of the old picture. That would be worse than today's behaviour.

So I also record the client size at the last draw and compare it with SDL_GetWindowSize when the exposure arrives. In this example 720 differs from 960, the repaint is skipped, and the owner handles the new size through its Resized event as it does now. I prefer this comparison to clearing the flag on SDL_WINDOWEVENT_SIZE_CHANGED, because an older exposure may sit in the queue ahead of the size change. SDL's own idea of the size has probably moved on by then, and the comparison notices it, while a flag cleared by the later event would not.

The plain case works out as follows. The client is 1280x720, frame A has been drawn at 0, 0 to 1280, 720, and another window covers the left half and then goes away. Under the present lines the exposure reaches the last else and returns, so the left half stays damaged. With the change, shown is true, the recorded size matches 1280x720 and no draw is queued, so Present copies the texture to the same rectangle and A is whole again. If frame B was uploaded in between without a Draw, A still comes back, because B has not reached the texture.

The handler already runs on the layer's thread, where the SDL calls belong, so the repaint can happen directly inside it. Posting a task would only delay it, possibly behind a close event that leaves nothing to paint. If drawQueued is set, a draw is about to run and will present the texture anyway, so I skip the repaint. That flag is guarded by m, so I read it under the lock, and I release the lock before presenting so that rendering does not hold up UploadFrame or Draw.

Lifetime is simple as long as shown follows the texture. It becomes true only in DrawOnThread, after the check that renderer and texture exist, and DestroyOnThread clears it where it destroys the texture. Before the first draw it is false, so the exposure that probably arrives when the window is mapped paints nothing. After Destroy and another Create, the flag is false again, and a rectangle from the earlier window cannot be used.

A repaint touches the picture's rectangle and leaves the bars alone, just as a draw does. Several exposures in a row may each present once, which costs a texture copy and no upload, so I see no need for separate coalescing. The callback does not run for an exposure, so existing owners receive the same events as before. I still have to check that the thread's dispatch passes exposures on to the window's handler; its handler type takes any SDL_WindowEvent, so it probably does.

A test can draw a solid frame, call Sync, and have a second X11 connection clear part of the window with exposures requested. It should then poll until the colour returns, because the event arrives asynchronously. Uploading a frame of another colour after the Draw, without drawing it, should still bring back the first colour. A window that has OpenVideo but no Draw should show no picture after such a clear. For the size check, a test can enlarge the window, then call Resize and Draw, and verify that no part of the old picture remains in the bars.

@@ -4,7 +4,9 @@
  * wait for the result. After that a frame passes through three buffers: UploadFrame copies it into
  * staged, Draw swaps it into toDraw and posts a task, and DrawOnThread swaps it into uploadBuf for
  * SDL. The mutex m guards the first two buffers, their flags, the video size and the destination
- * rectangle. Frames that arrive before OpenVideo has set a size are dropped.
+ * rectangle. Frames that arrive before OpenVideo has set a size are dropped. When a covered part of
+ * the window is exposed again, the picture of the last draw is put back from the texture, without
+ * the owner taking part.
  */
 #include "output/PreviewWindow.h"
 
@@ -56,6 +58,12 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     uint32_t windowId = 0;
+    // The last draw carried out, kept so that RepaintOnThread can repeat it: the rectangle it
+    // filled and the client size it was made at. shown is true only while texture exists.
+    bool shown = false;
+    RectF shownRect;
+    int shownWidth = 0;
+    int shownHeight = 0;
     EventCallback callback;
     // Touched outside m, so the slow texture upload does not hold up UploadFrame or Draw.
     std::vector<uint8_t> uploadBuf;
@@ -115,6 +123,7 @@
     // and the pointer would then dangle.
     void DestroyOnThread() {
         if (texture) {
+            shown = false;  // the picture to repaint goes with the texture
             SDL_DestroyTexture(texture);
             texture = nullptr;
         }
@@ -135,7 +144,13 @@
 
     // A size change is only reported; dest stays as it is until Resize is called. Destroyed is
     // reported after the window has gone, so IsWindowOpen is already false inside the callback.
+    // An exposure is dealt with here and not reported: a Draw by the owner would bring forward a
+    // frame that still waits for its turn.
     void OnWindowEvent(const SDL_WindowEvent& e) {
+        if (e.event == SDL_WINDOWEVENT_EXPOSED) {
+            RepaintOnThread();
+            return;
+        }
         Event ev{};
         if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             ev = {EventKind::Resized, e.data1, e.data2};
@@ -174,6 +189,37 @@
         videoWidth = w;
         videoHeight = h;
         dest = ComputeDestRect(static_cast<uint32_t>(cw), static_cast<uint32_t>(ch), w, h);
+    }
+
+    // Copies the texture into shownRect and presents it. The renderer and the texture must exist.
+    void Present() {
+        SDL_FRect dst{shownRect.left, shownRect.top, shownRect.right - shownRect.left,
+                      shownRect.bottom - shownRect.top};
+        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+        SDL_RenderPresent(renderer);
+    }
+
+    // Repeats the last draw after an exposure. It takes neither a newer frame nor a newer dest;
+    // both wait for the next Draw. Before the first draw there is nothing to put back.
+    void RepaintOnThread() {
+        if (!shown) {
+            return;
+        }
+        // At another client size the old rectangle no longer fits, and since the bars are not
+        // cleared, parts of it would stay beside the picture once the owner draws at the new
+        // size. The size is asked for here because the exposure may be older than the size event.
+        int cw = 0, ch = 0;
+        SDL_GetWindowSize(window, &cw, &ch);
+        if (cw != shownWidth || ch != shownHeight) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (drawQueued) {
+                return;  // that draw paints the window anyway
+            }
+        }
+        Present();
     }
 
     void DrawOnThread() {
@@ -203,9 +249,10 @@
         if (upload) {
             SDL_UpdateTexture(texture, nullptr, uploadBuf.data(), w * 4);
         }
-        SDL_FRect dst{d.left, d.top, d.right - d.left, d.bottom - d.top};
-        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-        SDL_RenderPresent(renderer);
+        shownRect = d;
+        SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+        shown = true;
+        Present();
     }
 };
 
@@ -248,7 +295,8 @@
         [impl, videoWidth, videoHeight] { impl->OpenVideoOnThread(videoWidth, videoHeight); });
 }
 
-// Does not touch the window itself; the new rectangle shows at the next draw.
+// Does not touch the window itself; the new rectangle shows at the next Draw. A repaint after an
+// exposure does not pick it up.
 void PreviewWindow::Resize(int clientWidth, int clientHeight) {
     if (clientWidth <= 0 || clientHeight <= 0) {
         return;
